The visual editor benchmark only measures pages of 200 items, so it cannot show how building a page and switching between pages scale with page size. Let an optional second argument, after the rounds, set the page size in groups of ten items. It should default to today's 20 groups and be held between 1 and 100, so that the two pages never share a parameter. The report should state the real item count. For builds and for switches, it should also give the median wall and processor time per item, so runs of different sizes can be compared.

The benchmark answers one question today: what a page of 200 items costs. That size is fixed in several places that have to agree. The group loop in `bigPage` runs while `g < 20`, the separator after a group depends on `g < 19`, and the report prints the literal text "page of 200 items". Only the number of rounds comes from the command line. Anyone who wants to know whether build time grows in proportion to the page, or faster, has to change the source and rebuild.

The size belongs in groups rather than in single items. `bigPage` composes its text group by group, and every group has the same mix of ten items, so whole groups keep that mix constant from one size to the next. An item count would need rounding, or a partial last group with a different share of combo boxes and edits, and that would blur the comparison. The argument comes second and is optional, so a call with no argument or with only the rounds still builds 20 groups.

The separator is the part that is easy to miss. If only the loop bound became variable, 50 groups would leave out the comma between the group with index 19 and the one after it, and 5 groups would end with a comma after the last group. Neither text is valid JSON. The test therefore has to become `g < groups - 1`. With 20 groups that is again `g < 19`, so the default page text does not change.

The upper limit follows from the numbering. The first page starts at item 0 and the second at item 1000, and item n uses P(n*4). With 100 groups the first page ends at item 999, which starts at P3996, while the second page starts at P4000. A four-part address on item 999 probably takes the three following numbers as well, and it still ends at P3999. With 101 groups the first page would contain item 1000 and share P4000 with the second, so edits on one page could touch values on the other. I name the second base `kSecondBase` and derive `kMaxGroups` from it, so the two cannot drift apart.

I could instead move the second base upwards as the page grows and so avoid a limit. However, the template written for the run holds parameters only up to P7998, so the extra items of a larger second page would find no values unless that loop grew too. At 100 groups the second page ends at item 1999, whose first parameter is P7996, and this just fits the range the template already covers. A page of 1000 items is five times the present one, which is enough to show a trend without changing the test data.

Out-of-range input follows the way `rounds` is handled. That argument goes through `atoi` and is raised to at least 1, so a word instead of a number gives one round. For the groups I use `std::clamp` with 1 and `kMaxGroups`. A value of 250 then gives 100 groups, and a word gives one group. This correction is silent, but the first report line now prints the item count actually used, 1000 or 10 in these cases, so the reader can see what was measured.

The same group count has to reach all three calls of `bigPage`: the two description files and the page parsed for the build measurement. If the parsed page stayed at its old size, the build figures would describe 200 items while the switch figures described another size. I make `groups` a required parameter without a default, so the compiler rejects a call that forgets it.

Larger pages make the absolute medians hard to compare by eye, so I add a line per section with the median divided by the items of one page, in microseconds. For example, a build median of 4 ms at 200 items gives 20 us per item, and a median of 30 ms at 1000 items gives 30 us, which would point to growth faster than linear. Both wall and processor medians get this treatment, because the processor figure is the one less disturbed by other programs. I divide the median and not the maximum, since a single slow round says little about scaling.

For a concrete comparison, take the arguments `100 50`. Under the present lines the second one is ignored, and the run builds items 0 to 199 and 1000 to 1199. Under the new lines the pages hold items 0 to 499 and 1000 to 1499, and the report starts with "page of 500 items". With `100` alone, the pages and the existing report lines keep their form, and the two lines per item are the only addition to the output.

A check should pin down that 1, 20 and 100 groups each give text that `ParseJsonText` accepts, with exactly that many members under "page". It should also confirm that 0 and 101 are held to 1 and 100. The comments that speak of 200 items, and the one that gives the item ranges, have to change as well, because they would be true only for the default size.

@@ -1,7 +1,9 @@
-// Visual editor: building a page of 200 items, and switching between two pages 100 times
-// through the outline tree (commit, clear, resolve, build), offscreen. Also counts the
-// description files read from disk during the switches.
-//   visual_editor_bench [rounds]
+// Visual editor: building a page of items, and switching between two such pages through the
+// outline tree (commit, clear, resolve, build), offscreen. Also counts the description files
+// read from disk during the switches.
+//   visual_editor_bench [rounds [groups]]
+// rounds: how many builds and how many switches are timed, 100 by default.
+// groups: the size of a page in groups of ten items, 20 by default (200 items), at most 100.
 #include "app/Dialogs.h"
 #include "config/CfgTemplate.h"
 #include "visual/JsonFile.h"
@@ -38,18 +40,24 @@
     QString chooseFolder(const UiText&) override { return {}; }
 };
 
-// 200 items: every fourth a combo box, every tenth a four-part address, a label now and then,
-// in groups of ten.
-QByteArray bigPage(int base) {
+// The number of the second page's first item; the first page starts at item 0.
+constexpr int kSecondBase = 1000;
+// With ten items in a group, more groups than this would carry the first page into the item
+// numbers of the second, and the two would share parameters.
+constexpr int kMaxGroups = kSecondBase / 10;
+
+// Items in the given number of groups of ten: every fourth a combo box, every tenth a four-part
+// address, a label now and then.
+QByteArray bigPage(int base, int groups) {
     // The outer brace opened here is closed by the first of the two braces added on return; the
     // second closes the root object that holds "page".
     QByteArray page = "{";
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         page += "\"Group " + QByteArray::number(g) + "\": {";
         for (int i = 0; i < 10; ++i) {
-            // Item numbers run from base: base 0 gives items 0 to 199 and base 1000 gives 1000 to
-            // 1199, so the two pages share no parameter. Item n uses P(n*4), e.g. n = 13 gives
-            // P52.
+            // Item numbers run from base: with 20 groups, base 0 gives items 0 to 199 and base
+            // 1000 gives 1000 to 1199. Up to kMaxGroups groups the two pages share no parameter.
+            // Item n uses P(n*4), e.g. n = 13 gives P52.
             const int n = base + g * 10 + i;
             const QByteArray p = QByteArray::number(n * 4);
             page += "\"Item " + QByteArray::number(n) + "\": ";
@@ -72,7 +80,7 @@
             // valid JSON.
             page += i < 9 ? "," : "";
         }
-        page += g < 19 ? "}," : "}";
+        page += g < groups - 1 ? "}," : "}";
     }
     return "{\"page\": " + page + "}}";
 }
@@ -114,13 +122,15 @@
     // A missing or non-numeric argument never gives fewer than one round, since atoi's 0 is raised
     // to 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    // Held between 1 and kMaxGroups in the same silent way; the report names the item count used.
+    const int groups = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxGroups) : 20;
 
     QTemporaryDir dir;
     const QString work = dir.path();
     write(work + "/models/B1/json/$outline.json",
           R"({"B1": {"First": "big.json?", "Second": "other.json"}})");
-    write(work + "/models/B1/json/big.json", bigPage(0));
-    write(work + "/models/B1/json/other.json", bigPage(1000));
+    write(work + "/models/B1/json/big.json", bigPage(0, groups));
+    write(work + "/models/B1/json/other.json", bigPage(kSecondBase, groups));
     // Every third parameter from P0 to P7998 is given the value p % 7, e.g. P9=2.
     QByteArray bin = "Flag=5678&CheckSum=0";
     for (int p = 0; p < 8000; p += 3)
@@ -150,7 +160,7 @@
     editor.PhoneCfgTabShow();  // the map is missing: two messages, nothing else
 
     // Page build alone, from the parsed page object.
-    const JsonTree tree = ParseJsonText(bigPage(0));
+    const JsonTree tree = ParseJsonText(bigPage(0, groups));
     const cJSON* big = cJSON_GetObjectItem(tree.get(), "page");
     std::vector<double> builds, buildsCpu;
     for (int i = 0; i < rounds; ++i) {
@@ -183,15 +193,26 @@
     // The total also covers the loop's own overhead, unlike the sum of the single times.
     const double totalMs = total.nsecsElapsed() / 1e6;
 
-    std::printf("page of 200 items (%zu bound controls), built and painted %d times:\n", bound,
-                rounds);
+    const int items = groups * 10;
+    // The median of times in milliseconds as microseconds for each item of one page, e.g. 4 ms
+    // with 200 items give 20, so that runs with different page sizes can be compared.
+    const auto usPerItem = [items](const std::vector<double>& ms) {
+        return median(ms) * 1e3 / items;
+    };
+
+    std::printf("page of %d items (%zu bound controls), built and painted %d times:\n", items,
+                bound, rounds);
     std::printf("  wall median %.2f ms, max %.2f ms; processor median %.2f ms\n", median(builds),
                 *std::max_element(builds.begin(), builds.end()), median(buildsCpu));
+    std::printf("  per item: wall median %.2f us; processor median %.2f us\n", usPerItem(builds),
+                usPerItem(buildsCpu));
     std::printf("%d switches between two such pages (commit, clear, resolve, build, paint):\n",
                 rounds);
     std::printf("  wall median %.2f ms, max %.2f ms, total %.0f ms; processor median %.2f ms\n",
                 median(switches), *std::max_element(switches.begin(), switches.end()), totalMs,
                 median(switchesCpu));
+    std::printf("  per item: wall median %.2f us; processor median %.2f us\n", usPerItem(switches),
+                usPerItem(switchesCpu));
     std::printf("description files read from disk during the switches: %d (pages: 2)\n",
                 editor.Cache().DiskReads());
     // Exit status 1 unless exactly two description files were read, one per page, however many
